In the spore-outline window, the main direction on display can differ from the one the user marked. When the outline is restarted at each click, every click after the first redraws the direction on the white surface from the previous outline point instead of its marked end. While the direction is being marked, moving its start with another left click leaves the old rubber band on display, and the finishing right click keeps the last band even if it ends elsewhere. The surfaces should show the direction as marked, because users trace against it.

The clearest fault is in state 2. Each click there wipes the copy, empties the white surface and draws a line from (Xp, Yp) to (X0, Y0), and the comment above calls that line the main direction, drawn from its end back to its start. That holds for the first click only, because the right click that ends state 1 sets Xp and Yp together with X1 and Y1. The same state 2 click then stores its own position in Xp and Yp. If Option2(0) is not set, the state stays 2, so the next click draws from an outline point.

Take a start at (100, 200), an end at (500, 300) and outline clicks at (900, 700) and then (1200, 400), without Option2(0). The first click draws (500, 300) to (100, 200), which is right. The second draws (900, 700) to (100, 200), a direction nobody marked. With X1 and Y1 as the origin of the line, both clicks draw (500, 300) to (100, 200). Xp and Yp must keep following the clicks, since they hold the last outline point, so the remedy is to read the right pair and not to stop updating the other one.

State 1 has a related weakness. A left click only stores X0 and Y0, and the band drawn by the last mouse move stays on both surfaces until another move repaints them. If the new start has a coordinate of 0, MouseMove returns before it repaints anything, so the band from the abandoned start never goes away during marking. The right click then copies it to the white surface as if it were the direction.

The right click itself has the same problem on a smaller scale. It copies the image of Picture1 as it stands, so what appears is the band of the last move and not a line to the clicked point. With a start at (100, 200), a last move to (480, 290) and a right click at (500, 300), X1 and Y1 hold 500 and 300 while the band still ends at (480, 290). Normally a move probably arrives just before the click and the two agree, but the display should not depend on that. After the change the band is drawn again to (500, 300) before the copy is taken.

MouseMove already performs the drawing I need, once per surface: put the clean copy back from Image1, then draw from the start to a point. I move that into a small helper that takes the surface, and I use it for both surfaces in MouseMove and for the copy on the right click. The condition on X0 and Y0 becomes a named test, because the left click and the helper now need it as well as MouseMove. Repeating the line calls in the right-click branch would also work, but the two versions could then drift apart.

Without a marked start, the right click must go on as it does now: the state still becomes 2 and the end is still stored. The helper then only restores the clean copy, so no line from the corner appears at that moment. I leave the state 2 line towards (X0, Y0) unconditional, because whether a direction without a start should be refused is a separate question.

On a left click I wipe the surfaces only when a start was already marked, since otherwise there is no band to remove. The first left click therefore leaves the white surface as it is. A repeated one puts the clean copy on both surfaces, which is what the next move would put under its band anyway. The wipe has to come before X0 and Y0 are overwritten, because the test concerns the old start.

A test should pin three things through the public handlers. After two state 2 clicks without Option2(0), the white surface has line pixels along the marked direction and none near the first outline click. After a move and a second left click, the middle of the old band shows the clean copy again on both surfaces. After a right click away from the last move, the line reaches the clicked point. The values in the trace itself do not change in any of these cases, so checks on X0, X1, Xp or Etat should hold as they are.

@@ -64,6 +64,17 @@
 
 // The copy shown again as kept, without the rubber band.
 void repeint(Sporogramme& s) { s.Picture1.setPicture(s.Image1.picture()); }
+
+// Whether the main direction has a start to draw from. A coordinate of 0 means no start point was
+// marked since the reset (or one on the left or top edge), so no band is drawn.
+bool departMarque(const TraceContour& t) { return t.X0 > 0 && t.Y0 > 0; }
+
+// One surface showing the clean copy and, once a start is marked, the main direction from it to
+// (x, y).
+void montreDirection(Sporogramme& s, platform::PictureBox& surface, int x, int y) {
+  surface.setPicture(s.Image1.picture());
+  if (departMarque(g_trace)) surface.line(g_trace.X0, g_trace.Y0, x, y);
+}
 
 void prepare(Sporogramme& s) {
   QVL& f = Qvl();
@@ -126,6 +137,12 @@
     case 1:
       // Left clicks in state 1 may repeat; each one moves the start of the main direction.
       if (gauche) {
+        // A band already shown belongs to the start being replaced: both surfaces lose it now,
+        // since no later move repaints them when the new start is on an edge.
+        if (departMarque(t)) {
+          repeint(s);
+          s.Picture2.setPicture(s.Image1.picture());
+        }
         t.X0 = xi;
         t.Y0 = yi;
       } else if (droit) {
@@ -134,8 +151,10 @@
         t.Y1 = t.Yp = yi;
         t.Etat = 2;
         statut(" marquer le contour ");
-        // Until the next click, the white surface shows the copy together with its last rubber
-        // band.
+        // The band is drawn again to the point clicked, which the last mouse move may not have
+        // reached. Until the next click, the white surface shows the copy together with this
+        // main direction.
+        montreDirection(s, s.Picture1, xi, yi);
         s.Picture2.setPicture(s.Picture1.image());
       }
       break;
@@ -144,7 +163,8 @@
       // the emptied white surface, drawn from its end back to its start.
       repeint(s);
       surfaceBlanche(s.Picture2);
-      s.Picture2.line(t.Xp, t.Yp, t.X0, t.Y0);
+      // The end is X1, Y1: Xp, Yp follow the clicks as long as the state stays 2.
+      s.Picture2.line(t.X1, t.Y1, t.X0, t.Y0);
       t.Xp = xi;
       t.Yp = yi;
       // Only with Option2(0) set does the outline continue point by point; otherwise the state
@@ -172,16 +192,13 @@
 void Sporogramme_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
   if (!SporogrammeExists()) return;
   const TraceContour& t = g_trace;
-  // A coordinate of 0 means no start point was marked since the reset, so no band is drawn.
-  if (t.Etat != 1 || t.X0 <= 0 || t.Y0 <= 0) return;
+  if (t.Etat != 1 || !departMarque(t)) return;
   Sporogramme& s = *g_fenetre;
   const int xi = platform::CInt(x), yi = platform::CInt(y);
-  repeint(s);
-  s.Picture1.line(t.X0, t.Y0, xi, yi);
-  // The white surface gets the clean copy here, so during state 1 it mirrors the picture rather
-  // than staying blank.
-  s.Picture2.setPicture(s.Image1.picture());
-  s.Picture2.line(t.X0, t.Y0, xi, yi);
+  montreDirection(s, s.Picture1, xi, yi);
+  // The white surface gets the clean copy here too, so during state 1 it mirrors the picture
+  // rather than staying blank.
+  montreDirection(s, s.Picture2, xi, yi);
 }
 
 void Sporogramme_Text1_Change() {
